IsProtectedRegistryKey guards the system's own keys, but not the shared places inside them. HKCR\exefile is protected, yet HKCR\exefile\shell\open is not. HKCR\*\shellex\ContextMenuHandlers and HKLM\SYSTEM\CurrentControlSet\Services\EventLog\Application are also free to go, so one damaged log line can remove the entries of many programs or break how the system starts programs.

Please protect the well-known shared places below the Explorer, Services, Control and per-user keys, and below the classes the system defines. An application's own key inside such a place must stay removable. The uninstaller and the log checker will then refuse more keys than today.

The protected set is a set of fixed paths. kSoftwareKeys, kMachineKeys, kUserKeys and kClassKeys each name keys, and MakeProtectedKeys turns every name into one TFoldedKey, or into two, for HKLM and HKCU, when it comes from kSoftwareKeys. The contract in the header is that a listed key and its ancestors are protected, while the keys below it are not. That is right for HKCR\CLSID, where each key directly below belongs to some program. It is wrong where the key directly below is itself a shared place.

HKCR\exefile shows the gap. kClassKeys lists "exefile", so deleting the class is refused. A line that names HKCR\exefile\shell\open names a key below a listed one, so it is allowed, although losing that key stops programs from starting just as surely. The comment above kClassKeys even says that an installer adds its verbs below these types and never owns them. The table protects the type but not the place where the verbs live.

The same shape appears in the hives. "SYSTEM\\CurrentControlSet\\Services" is listed, but Services\EventLog\Application, where programs register their event sources side by side, is not. "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer" is listed, but its Browser Helper Objects and User Shell Folders keys are not. A log truncated by one component turns "remove my handler" into "remove everybody's handlers", and the header names a damaged log as the very case these rules exist for.

The tempting short fix is to protect everything below a listed key. That would break the tool's purpose, because an application's Uninstall key, its service and its CLSID all sit directly below listed keys and must be removable. Protecting a fixed number of levels fails for the same reason: ...\Uninstall\App is one level down and belongs to the application, while ...\Control\Class is one level down and belongs to nobody. Depth says nothing about ownership, so the places have to be named.

I also consider a wildcard component, so that one pattern could cover SystemFileAssociations with any type below it. Because ancestors are protected too, such a pattern would protect HKCR\SystemFileAssociations\.foo itself, even when an application created .foo for its own documents. Naming the audio, image, text and video kinds avoids that, and the existing comparison needs no change.

For the two hives the new places simply join the existing arrays. That is already the style there: kMachineKeys lists Control and then Control\Lsa, Control\SafeBoot and Control\Session Manager. The ancestor rule keeps the lists short. A line for Control\Print\Monitors also protects Control\Print, and a line for Explorer\Desktop\NameSpace also protects Explorer\Desktop. The per-user list gains the two AppEvents places, Control Panel\Desktop and the Explorer FileExts key.

The classes need more structure, because the same few places repeat below many names. Writing every combination by hand would take a very long table, and one forgotten line would go unnoticed. I replace kClassKeys with groups: TClassGroup pairs a list of classes with a list of places, and MakeProtectedKeys adds each class and then each place below it. The function ClassGroups follows the form of SharedValues, a function holding a static const vector. Every name in kClassKeys must reappear in some group, otherwise a key protected today would lose its protection.

The groups differ because ownership differs. CLSID, Interface, TypeLib, AppID and SystemFileAssociations get no places, since whatever is common below them is not common to all of them. The shell's universal classes get shell and the handler lists under shellex. Extensions get OpenWithList, OpenWithProgids and ShellEx. Protocols get only shell.

The open verb deserves care. For types that run, such as exefile, batfile and regfile, shell\open\command is the system's own, so I protect it and thereby shell\open and shell as well. For documents and for types such as dllfile I stop at shell. A viewer may well add its own open verb to dllfile, and its uninstall line for HKCR\dllfile\shell\open should keep working. For the same reason runas is limited to exefile, batfile and cmdfile, because somebody else may add it to a script type. Those three appear in two groups, which only repeats some harmless elements in the vector.

Take HKCR\exefile\shell\open as input. The only listed place that matches its start today is EXEFILE, which has one component while the key has three, so the key lies below the place and the answer is false. With the groups there is also EXEFILE, SHELL, OPEN, COMMAND. The key is an ancestor of that place, so the answer becomes true. HKCR\exefile\shell\MyTool leaves that path at the third component and is no ancestor of any place, so it stays false.

Take HKLM\SYSTEM\CurrentControlSet\Services\EventLog\Application as the second input. Today it is below Services and the answer is false. It then has a line of its own and gives true, and Services\EventLog gives true as its ancestor. Services\EventLog\Application\MyApp is below the new line and still gives false, so a program's event source remains removable. Since numbered control sets are treated as the current one, ControlSet001 should give the same answers.

The expansion needs one small change in MakeProtectedKeys. The lambda add takes a const char*, while a joined class path is a std::string. Taking std::string_view serves both, because SplitComponents receives a view anyway, and the temporary string lives until the call returns. The vector grows from roughly a hundred keys to a few hundred. It is built once and scanned linearly, which is fine beside the registry calls that follow.

Callers see the difference without any change of their own. The code that deletes registry keys returns false early for a protected path, and the log checker branches on the same function, so both treat the new places as they treat HKCR\CLSID today. No shared value is added: the header spells out that list in full, and IsSharedRegistryValue should keep its answers. The header describes protected keys by example, so it remains true.

Tests should pin both sides of each boundary. For the true cases I want exefile\shell\open, *\shellex\ContextMenuHandlers, .txt\OpenWithProgids, EventLog\Application and Explorer\User Shell Folders, with at least one class spelled through HKLM\SOFTWARE\Classes. For the false cases I want an application's key inside each of those that takes subkeys, plus dllfile\shell\open. A further case for every name that kClassKeys holds guards the regrouping itself, since a name dropped there would otherwise pass silently.

@@ -18,7 +18,10 @@
 };
 
 // The system's own keys. Those under "SOFTWARE" hold for HKLM and HKCU alike:
-// each user's hive has the same places for the same purposes.
+// each user's hive has the same places for the same purposes. A listed key
+// does not protect what is below it, so a place inside one of these keys that
+// many programs fill, or the system itself, has a line of its own here and in
+// the lists that follow; an application's key inside such a place has none.
 const char* const kSoftwareKeys[] = {
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
@@ -30,10 +33,22 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts",
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer",
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\EventHandlers",
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\Handlers",
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects",
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ControlPanel\\NameSpace",
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace",
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MyComputer\\NameSpace",
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellExecuteHooks",
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers",
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies",
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions",
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Notify",
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options",
     "SOFTWARE\\Classes",
     "SOFTWARE\\Policies",
@@ -41,36 +56,43 @@
 
 const char* const kMachineKeys[] = {
     "SYSTEM\\CurrentControlSet\\Services",
+    "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application",
+    "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Security",
+    "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System",
+    "SYSTEM\\CurrentControlSet\\Services\\WinSock2\\Parameters",
     "SYSTEM\\CurrentControlSet\\Control",
+    "SYSTEM\\CurrentControlSet\\Control\\Class",
+    "SYSTEM\\CurrentControlSet\\Control\\NetworkProvider\\Order",
+    "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers",
+    "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers",
+    "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors",
+    "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers",
+    "SYSTEM\\CurrentControlSet\\Control\\Print\\Providers",
     "SYSTEM\\CurrentControlSet\\Control\\Lsa",
     "SYSTEM\\CurrentControlSet\\Control\\SafeBoot",
+    "SYSTEM\\CurrentControlSet\\Control\\SafeBoot\\Minimal",
+    "SYSTEM\\CurrentControlSet\\Control\\SafeBoot\\Network",
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs",
     "SYSTEM\\CurrentControlSet\\Enum",
     "SYSTEM\\MountedDevices",
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
 };
 
 const char* const kUserKeys[] = {
+    "AppEvents\\EventLabels",
+    "AppEvents\\Schemes\\Apps",
     "Control Panel",
+    "Control Panel\\Desktop",
     "Environment",
-};
-
-// Classes that the system itself defines: COM registration, the shell's
-// universal classes, the file types of programs and shortcuts, and the
-// common document types that the system opens with its own programs (an
-// installer adds its verbs below them, never owns them), with the
-// protocols every browser shares.
-const char* const kClassKeys[] = {
-    "CLSID", "Interface", "TypeLib", "AppID", "*", "Directory", "Folder", "Drive",
-    "AllFilesystemObjects", "SystemFileAssociations", "Unknown",
-    "exefile", "dllfile", "lnkfile", "batfile", "cmdfile", "comfile", "piffile", "scrfile",
-    "cplfile", "sysfile", "regfile", "inifile", "inffile", "txtfile", "htmlfile", "htafile",
-    "InternetShortcut", "CompressedFolder", "jpegfile", "pngfile", "giffile", "Paint.Picture",
-    "icofile", "xmlfile", "VBSFile", "JSFile", "WSFFile", "Msi.Package",
-    ".exe", ".dll", ".lnk", ".bat", ".cmd", ".com", ".pif", ".scr", ".cpl", ".sys", ".reg",
-    ".ini", ".inf", ".txt", ".log", ".htm", ".html", ".hta", ".url", ".zip", ".jpg", ".jpeg",
-    ".png", ".gif", ".bmp", ".ico", ".xml", ".vbs", ".js", ".wsf", ".msi",
-    "http", "https", "ftp", "mailto", "file",
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts",
+};
+
+// Classes with the same shared places below them: each class is protected,
+// and so is each place, a path below every class of the group.
+struct TClassGroup {
+    std::vector<const char*> Classes;
+    std::vector<const char*> Places;
 };
 
 struct TSharedValues {
@@ -154,9 +176,49 @@
     return values;
 }
 
+// Classes that the system itself defines. An installer adds its verbs and
+// handlers inside the places below them; it owns neither class nor place.
+const std::vector<TClassGroup>& ClassGroups() {
+    static const std::vector<TClassGroup> groups = {
+        // COM registration and the shell's associations by type: no place
+        // below them is common to the whole group.
+        {{"CLSID", "Interface", "TypeLib", "AppID", "SystemFileAssociations"}, {}},
+        // The shell's universal classes.
+        {{"*", "AllFilesystemObjects", "Directory", "Directory\\Background", "Drive", "Folder",
+          "Unknown", "SystemFileAssociations\\audio", "SystemFileAssociations\\image",
+          "SystemFileAssociations\\text", "SystemFileAssociations\\video"},
+         {"shell", "shellex\\ContextMenuHandlers", "shellex\\CopyHookHandlers",
+          "shellex\\DragDropHandlers", "shellex\\PropertySheetHandlers"}},
+        // File types that run when opened: the verb "open" is the system's own.
+        {{"exefile", "batfile", "cmdfile", "comfile", "piffile", "scrfile", "cplfile", "regfile",
+          "htafile", "VBSFile", "JSFile", "WSFFile", "Msi.Package"},
+         {"DefaultIcon", "shell\\open\\command", "shellex\\ContextMenuHandlers",
+          "shellex\\PropertySheetHandlers"}},
+        // Of those, the types for which "runas" is the system's own as well;
+        // on the others it may be a program's addition.
+        {{"exefile", "batfile", "cmdfile"}, {"shell\\runas\\command"}},
+        // Shortcuts, system files and the common document types that the
+        // system opens with its own programs. A verb here, even "open", may
+        // be a program's addition, so only the place of the verbs is listed.
+        {{"dllfile", "lnkfile", "sysfile", "inifile", "inffile", "txtfile", "htmlfile",
+          "InternetShortcut", "CompressedFolder", "jpegfile", "pngfile", "giffile",
+          "Paint.Picture", "icofile", "xmlfile"},
+         {"DefaultIcon", "shell", "shellex\\ContextMenuHandlers",
+          "shellex\\PropertySheetHandlers"}},
+        // The extensions of all these types.
+        {{".exe", ".dll", ".lnk", ".bat", ".cmd", ".com", ".pif", ".scr", ".cpl", ".sys", ".reg",
+          ".ini", ".inf", ".txt", ".log", ".htm", ".html", ".hta", ".url", ".zip", ".jpg",
+          ".jpeg", ".png", ".gif", ".bmp", ".ico", ".xml", ".vbs", ".js", ".wsf", ".msi"},
+         {"OpenWithList", "OpenWithProgids", "ShellEx"}},
+        // The protocols every browser shares.
+        {{"http", "https", "ftp", "mailto", "file"}, {"shell"}},
+    };
+    return groups;
+}
+
 std::vector<TFoldedKey> MakeProtectedKeys() {
     std::vector<TFoldedKey> keys;
-    const auto add = [&keys](TRegistryRoot root, const char* path) {
+    const auto add = [&keys](TRegistryRoot root, std::string_view path) {
         keys.push_back({root, SplitComponents(path)});
     };
     for (const char* path : kSoftwareKeys) {
@@ -165,7 +227,13 @@
     }
     for (const char* path : kMachineKeys) add(TRegistryRoot::LocalMachine, path);
     for (const char* path : kUserKeys) add(TRegistryRoot::CurrentUser, path);
-    for (const char* path : kClassKeys) add(TRegistryRoot::ClassesRoot, path);
+    for (const TClassGroup& group : ClassGroups()) {
+        for (const char* name : group.Classes) {
+            add(TRegistryRoot::ClassesRoot, name);
+            for (const char* place : group.Places)
+                add(TRegistryRoot::ClassesRoot, std::string(name) + "\\" + place);
+        }
+    }
     // A key that holds a shared value would take the value with it.
     for (const TSharedValues& shared : SharedValues()) add(shared.Root, shared.Key);
     return keys;
